The operator listings of b2b-server are hard to read with real data. In the machines and users lists a long machine id, a long user name or an inactive user pushes later columns out of line. The users list has no headings. Outbox entries and access requests show blank values as stray commas, access request details carry no labels, and only the first line of multi-line text is indented. A percent sign followed by a digit can garble an entry. Columns should line up, details should be labelled with blanks left out, and stored text should appear under its record, trimmed and without blank lines.

The four listings print each row as soon as it is read, through a QStringLiteral template, which in the machines and users lists has fixed field widths. In listMachines the id is padded to 40 characters and the user text to 46. In listUsers the name gets 12 and the type 32. QString::arg pads a short value but never shortens a long one, so a value longer than its field moves everything to its right.

This happens with ordinary values. The user cell in listMachines joins the name, the record number and the type text. "representative (own customers)" alone is 30 characters, and " #5, " adds another five. A user name of 12 characters therefore gives 47, one more than the field allows, and that row's customer no longer stands under the CUSTOMER heading.

The users list has a second cause that does not depend on long values. The type is padded to 32 first, and " (inactive)" is appended after the padding. Every inactive user therefore has the customer 11 characters further right than an active user with a name of normal length. The list also has no heading, although the machines list does.

Raising the numbers would only move the limit, and it would make the usual output wider for the sake of rare rows. A column can only fit its content if the rows are known before the first one is printed. I therefore collect the cells in a small TextTable in the anonymous namespace, which records the widest cell of each column and prints all rows at the end. The number of machines and users is probably modest, so holding their rows in memory is acceptable for an operator command.

Each cell except the last in its row is padded to the column width and followed by two spaces, which is the separator used today. The last cell is not padded, so rows get no trailing spaces after the customer name. The headings are simply the first row, so they count towards the widths as well. With no machines, listMachines still prints its heading line. With no users, listUsers now prints its heading line where it prints nothing today.

For users, the inactive mark has to belong to the type cell, because only then does the table count it when it computes the width. An inactive type 1 user gets the cell "representative (own customers) (inactive)", which is 41 characters. If that is the longest type in the list, every customer starts two spaces after that width, whether the user is active or not.

The list of unregistered machines has the same 40-character padding for the id, so it should use the same table, with an indent of two spaces. Its limit of 20 entries stays, and so does its introductory sentence, which still appears only when there is at least one entry. The header flag is no longer needed, because the table itself shows whether it has rows.

The outbox and the access requests are a different case. Their records have many fields and free text, and a table of ten columns would be too wide for a terminal. I keep the record layout there and correct how the details are written. Today an outbox entry without phone and mail shows "phone: , mail: ,", and an access request with the same gaps shows bare commas with no hint of which value is missing.

Take an access request with firm "Sample Parts", contact "Sales desk", no phone, no mail and city "Izmir". The present detail line is "  Sample Parts, Sales desk, , , Izmir". With a label in front of each value and blank values skipped, it becomes "  firm: Sample Parts, contact: Sales desk, city: Izmir". The outbox already uses the labels firm, contact, phone and mail, so using them for access requests makes the two listings consistent. If all five values are blank, the detail line is left out.

The chained arg calls have another weakness. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Suppose an outbox entry has the firm "Parts %5" and the user "DEMO". The final arg call finds %5 in the firm before it reaches %10, so the line reads "firm: Parts DEMO" and ends with "user: %10". With the new code each label and value pair is filled by one two-argument arg call, which does not scan the inserted text again, and the entry reads "firm: Parts %5" and "user: DEMO".

The same applies to the machine and user rows, where ids and names go through chained calls. In the table the cells are written as they are, without a row template. The user cell of listMachines still needs a template, so I fill it with a single arg call and pass the record number through QString::number.

Free text is the last point. The text of an access request is inserted after one two-space indent, so "Hello\nPlease call" puts "Please call" at the left margin, where it looks like a line of its own outside the record. I split the text at line breaks, trim each line and indent each one that is not blank. Trimming also removes the carriage return of text with Windows line endings. Inner blank lines disappear, which suits a compact listing, and an empty text prints nothing, so the separate isEmpty checks are unnecessary. The outbox title goes through the same function, so a blank title no longer leaves a line of spaces.

Callers need no change: server/main.cpp passes a Database and a QTextStream to the four listings, and their signatures stay the same. The queries, the record heading lines and the messages for an empty outbox or no access requests also stay. A script that reads the users list line by line would notice the new heading, and one that cuts at fixed character positions would notice the new widths, so both belong in the request.

Tests can call the listings with a QTextStream over a QString. A useful one registers a machine for a user with a long name and checks that CUSTOMER and each customer name start at the same position. Another compares the customer position of an active and an inactive user. For records, I would pin down an access request with a blank phone and a two-line text, and an outbox entry whose firm contains "%5".

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace b2b::server {
 
@@ -14,6 +17,40 @@
 QString stamp(double days) {
     const QDateTime dt = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Rows of cells printed in columns as wide as their longest cell; the last column is not padded.
+struct TextTable {
+    std::vector<QStringList> rows;
+    std::vector<int> widths;
+
+    void add(const QStringList &row) {
+        widths.resize(std::max(widths.size(), size_t(row.size())));
+        for (int i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], int(row[i].size()));
+        rows.push_back(row);
+    }
+    void print(QTextStream &out, const QString &indent = {}) const {
+        for (const QStringList &row : rows) {
+            out << indent;
+            for (int i = 0; i + 1 < row.size(); ++i) out << row[i].leftJustified(widths[i]) << QStringLiteral("  ");
+            out << row.last() << '\n';
+        }
+    }
+};
+
+// Stored text below its record: every line indented, blank lines left out.
+void writeText(QTextStream &out, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) out << QStringLiteral("  ") << line.trimmed() << '\n';
+}
+
+// The labelled details of a record on one line; blank values are left out.
+void writeFields(QTextStream &out, const std::vector<std::pair<QString, QString>> &fields) {
+    QStringList parts;
+    for (const auto &[label, value] : fields)
+        if (!value.trimmed().isEmpty()) parts << QStringLiteral("%1: %2").arg(label, value.trimmed());
+    writeText(out, parts.join(QStringLiteral(", ")));
 }
 
 QString typeName(int t) {
@@ -33,23 +70,24 @@
                              "LEFT JOIN users u ON u.sirano = m.user_sirano LEFT JOIN customers c ON c.carino = u.carino "
                              "ORDER BY m.machine_id"));
     q.exec();
-    out << QStringLiteral("%1  %2  %3\n").arg(QStringLiteral("MACHINE ID"), -40).arg(QStringLiteral("USER"), -46).arg(QStringLiteral("CUSTOMER"));
+    TextTable machines;
+    machines.add({QStringLiteral("MACHINE ID"), QStringLiteral("USER"), QStringLiteral("CUSTOMER")});
     while (q.next()) {
         const QString user = q.isNull(1) ? QStringLiteral("(missing user)")
-                                         : QStringLiteral("%1 #%2, %3").arg(q.toText(2)).arg(q.toInt(1)).arg(typeName(q.toInt(3)));
-        out << QStringLiteral("%1  %2  %3\n").arg(q.toText(0), -40).arg(user, -46).arg(q.toInt(4) > 0 ? q.toText(5) : QStringLiteral("-"));
+                                         : QStringLiteral("%1 #%2, %3").arg(q.toText(2), QString::number(q.toInt(1)), typeName(q.toInt(3)));
+        machines.add({q.toText(0), user, q.toInt(4) > 0 ? q.toText(5) : QStringLiteral("-")});
     }
+    machines.print(out);
     Sql u(db, QStringLiteral("SELECT detail, MAX(tarih), COUNT(*) FROM activity_log WHERE action = 'unknown-machine' "
                              "AND detail NOT IN (SELECT machine_id FROM machines) GROUP BY detail ORDER BY MAX(tarih) DESC"));
     u.exec();
-    bool header = false;
+    TextTable unknown;
     int n = 0;
-    while (u.next() && n++ < 20) {
-        if (!header) {
-            out << QStringLiteral("\nUnregistered machines that asked for their login record (bind one with 'assign'):\n");
-            header = true;
-        }
-        out << QStringLiteral("  %1  last %2, %3 time(s)\n").arg(u.toText(0), -40).arg(stamp(u.toDouble(1))).arg(u.toInt(2));
+    while (u.next() && n++ < 20)
+        unknown.add({u.toText(0), QStringLiteral("last %1, %2 time(s)").arg(stamp(u.toDouble(1))).arg(u.toInt(2))});
+    if (!unknown.rows.empty()) {
+        out << QStringLiteral("\nUnregistered machines that asked for their login record (bind one with 'assign'):\n");
+        unknown.print(out, QStringLiteral("  "));
     }
     out.flush();
 }
@@ -85,13 +123,15 @@
     Sql q(db, QStringLiteral("SELECT u.sirano, u.adi, u.musteritipi, u.aktif, u.carino, c.cariadi FROM users u "
                              "LEFT JOIN customers c ON c.carino = u.carino ORDER BY u.sirano"));
     q.exec();
-    while (q.next())
-        out << QStringLiteral("#%1  %2  %3%4  %5\n")
-                   .arg(q.toInt(0))
-                   .arg(q.toText(1), -12)
-                   .arg(typeName(q.toInt(2)), -32)
-                   .arg(q.toInt(3) == 1 ? QString() : QStringLiteral(" (inactive)"))
-                   .arg(q.toInt(4) > 0 ? q.toText(5) : QStringLiteral("-"));
+    TextTable users;
+    users.add({QStringLiteral("NO"), QStringLiteral("USER"), QStringLiteral("TYPE"), QStringLiteral("CUSTOMER")});
+    while (q.next()) {
+        QString type = typeName(q.toInt(2));
+        if (q.toInt(3) != 1) type += QStringLiteral(" (inactive)");
+        users.add({QStringLiteral("#%1").arg(q.toInt(0)), q.toText(1), type,
+                   q.toInt(4) > 0 ? q.toText(5) : QStringLiteral("-")});
+    }
+    users.print(out);
     out.flush();
 }
 
@@ -102,12 +142,16 @@
     int n = 0;
     while (q.next()) {
         ++n;
-        out << QStringLiteral("#%1 %2 [%3] machine %4\n  %5\n  firm: %6, contact: %7, phone: %8, mail: %9, user: %10\n")
+        out << QStringLiteral("#%1 %2 [%3] machine %4\n")
                    .arg(q.toInt(0))
-                   .arg(stamp(q.toDouble(1)), q.toText(2), q.toText(3), q.toText(4), q.toText(5), q.toText(6),
-                        q.toText(7), q.toText(8))
-                   .arg(q.toText(9));
-        if (!q.toText(10).isEmpty()) out << QStringLiteral("  %1\n").arg(q.toText(10));
+                   .arg(stamp(q.toDouble(1)), q.toText(2), q.toText(3));
+        writeText(out, q.toText(4));
+        writeFields(out, {{QStringLiteral("firm"), q.toText(5)},
+                          {QStringLiteral("contact"), q.toText(6)},
+                          {QStringLiteral("phone"), q.toText(7)},
+                          {QStringLiteral("mail"), q.toText(8)},
+                          {QStringLiteral("user"), q.toText(9)}});
+        writeText(out, q.toText(10));
     }
     if (n == 0) out << QStringLiteral("The outbox is empty.\n");
     out.flush();
@@ -120,11 +164,15 @@
     int n = 0;
     while (q.next()) {
         ++n;
-        out << QStringLiteral("#%1 %2 machine %3 from %4\n  %5, %6, %7, %8, %9\n")
+        out << QStringLiteral("#%1 %2 machine %3 from %4\n")
                    .arg(q.toInt(0))
-                   .arg(stamp(q.toDouble(1)), q.toText(2), q.toText(9), q.toText(3), q.toText(4), q.toText(5),
-                        q.toText(6), q.toText(7));
-        if (!q.toText(8).isEmpty()) out << QStringLiteral("  %1\n").arg(q.toText(8));
+                   .arg(stamp(q.toDouble(1)), q.toText(2), q.toText(9));
+        writeFields(out, {{QStringLiteral("firm"), q.toText(3)},
+                          {QStringLiteral("contact"), q.toText(4)},
+                          {QStringLiteral("phone"), q.toText(5)},
+                          {QStringLiteral("mail"), q.toText(6)},
+                          {QStringLiteral("city"), q.toText(7)}});
+        writeText(out, q.toText(8));
     }
     if (n == 0) out << QStringLiteral("No access requests.\n");
     out.flush();
